The CPU turn tests spell out by hand how far the turn has to run. The tests that play the turn to its end first check a frame count that says nothing about the outcome, then read the battle task's step separately. The tests that stop partway each write their own condition on that step. The rule being tested gets lost among this plumbing. Each test should state in one check where the turn ends or how far it gets. A turn that never gets there must still fail its test, though the end-of-turn tests may then go on to their remaining checks.

All but one of the tests built on CpuTurnTest fall into two groups by how they wait for the turn. One group plays it until the battle task's progno drops below 2000, which means that the turn has left the CPU's steps. The other group stops when progno reaches a step partway, so that the board can be read before later phases move cards. Both groups do the waiting themselves, and they do it in almost the same words each time.

The end-of-turn group is the more repetitive one. Each of these tests keeps the pointer from StartTurnAt in a local, asserts that RunTurn gives more than 0, and then compares task->progno with 900, 910 or 1000. The cause is what RunTurn answers. It passes on the result of StepUntil, which is a frame count or -1. No test has any use for the count, so the value that does matter must be fetched from the task in a second statement.

I therefore let RunTurn answer the step that the turn leaves behind, and -1 when the frames run out first. A progno is a uint16_t, so it can never be -1, and the failure value cannot be confused with a real step. A single EXPECT_EQ against the expected step then covers both facts: the turn has ended, and it has ended in the right place.

Take the discard test, which starts at step 2400 and expects 1000. Suppose that the turn needs 40 frames. Under the present lines RunTurn gives 40, the assertion 40 > 0 holds, and the next line compares progno, now 1000, with 1000. Under the new lines RunTurn gives 1000 directly, and the one comparison passes. The frames that run are the same, because the condition and the limit of 3000 do not change.

Now suppose that a turn hangs at step 2200. Today RunTurn gives -1 and ASSERT_GT stops the test there, with a message about -1 and 0. With the new lines RunTurn also gives -1, and EXPECT_EQ reports -1 against the expected 1000. The test still fails, but it now goes on to the checks that follow, and this is the one difference in behaviour that I accept here.

I could use ASSERT_EQ to keep the early stop, but it would also stop at a wrong end step, where today the remaining checks still run. Those checks describe the damage and the cards on the board, which is the information I want when a turn ends at 1000 instead of 910. They only read state that exists whether or not the turn has finished, so running them after a timeout adds some noise and no danger. EXPECT_EQ therefore keeps every check that runs today in the wrong-step case.

RunTurn keeps taking the task instead of a start step. A version that starts the turn itself would read slightly shorter, but the test for the attack that ends the match needs the pointer afterwards: it runs 30 more frames and checks that progno still is 910. With the task as parameter that test keeps its local, while the others can pass StartTurnAt straight into RunTurn. Nothing has to look the task up again by its id.

The tests that stop partway need a different question answered. They do not care which step the turn stands at, only that it has come at least as far as 2100 or 2300. For them I add TurnReaches, which takes the task and a step and answers a bool. It uses the same comparison with >= and the same limit of 600 frames that the draw phase test and the rule fourteen test write out now. Here ASSERT_TRUE is right, since these tests stop on failure today and the board means little if the turn never got that far.

A turn that ends the match early also deserves a thought. If the draw phase test went to step 900 instead of moving on, 900 is below 2100, so the condition never holds and TurnReaches gives false after 600 frames. That matches the present result, where StepUntil gives -1 and ASSERT_GT fails. Merging the two waits into one function with a flag would blur this distinction between leaving the CPU's steps and passing one of them, so I keep two.

RunClicking is the third form of the same wait. It takes a std::function and a limit, yet the influence attack test passes it nothing more than a comparison of progno with 2200. It also answers frames + 1, solely so that a condition that holds at once still counts as more than 0, and it needs a comment to explain that. I turn it into TurnReachesClicking, with the same parameters and the same kind of answer as TurnReaches.

The loop itself keeps its shape: it checks before each click, counts two frames per click and ends at 3000. If progno already is 2200 at the first check, today's result is 1 and the new result is true, with no click made in either case. If the step is never reached, both versions make 1500 clicks, after which the old one gives -1 and the new one false. I do not fold the clicks into TurnReaches, because the draw phase and rule fourteen tests run without any input today, and clicks on the board could change what they exercise.

The predicate parameter was what called for std::function in the fixture, so its header goes from the includes as well. The lambdas handed to StepUntil still convert to the std::function it takes, and frame_stepper.h includes that header for its own declaration. The new helpers take a const TASKDESC*, since they only read the step, and the pointer from StartTurnAt converts to it without a cast.

The comments have to follow the code. The one on RunTurn must now say that it gives a step, and why -1 is safe as the failure value. The explanation of frames + 1 disappears with the arithmetic it describes. The comments inside the draw phase and rule fourteen tests explain why they stop where they do, and this remains true, so they stay directly above the new check.

No new test case is needed, because the existing ones pin down the behaviour: the expected end steps 900, 910 and 1000 stay as they are, and so do the checks on damage, cards and questions. What remains to be checked by hand is the failure path, which a passing run never takes. Passing RunTurn a limit of 1 for a moment should make an end-of-turn test report -1 against its expected step, provided that its turn needs more than one frame.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "boardAction.h"
@@ -84,17 +83,16 @@
         return {CpuChara(101, 0, 1, 3, 3), CpuChara(102, 1, 1, 1, 1), CpuChara(103, 0, 1, 1, 1), CpuBreak(104, 2, 0, 0),
                 named, breaker, aggressive};
     }
-    // Frames, clicking now and then for the guide lines that wait for the player.
-    int RunClicking(const std::function<bool()>& done, int limit = 3000)
-    {
-        // The count goes up by two for each click. The result is frames + 1, so a condition that
-        // holds at once gives 1 and callers can test for more than 0; running out of frames gives
-        // -1.
-        for (int frames = 0; frames < limit; frames += 2) {
-            if (done()) return frames + 1;
+    // Whether the turn gets as far as the given step, clicking now and then for the guide lines
+    // that wait for the player.
+    bool TurnReachesClicking(const TASKDESC* task, int step)
+    {
+        // The count goes up by two for each click, which takes two frames.
+        for (int frames = 0; frames < 3000; frames += 2) {
+            if (task->progno >= step) return true;
             stepper->Click(400, 300);
         }
-        return -1;
+        return false;
     }
     // Puts up the battle task under the id the game's code looks for, and sets its step once it
     // exists. The pointer returned leads into the task's own node, so a test sees the driver's
@@ -112,10 +110,19 @@
         node->desc.progno = uint16_t(step);
         return &node->desc;
     }
-    // Frames until the turn has left the CPU's steps.
-    int RunTurn(TASKDESC* task, int limit = 3000)
-    {
-        return stepper->StepUntil([task] { return task->progno < 2000; }, limit);
+    // Runs frames until the turn has left the CPU's steps and gives the step it left behind, such
+    // as 900, 910 or 1000. A turn still under way after the last frame gives -1, which is no step
+    // at all, so comparing the result with the expected step also checks that the turn has ended.
+    int RunTurn(const TASKDESC* task, int limit = 3000)
+    {
+        const int frames = stepper->StepUntil([task] { return task->progno < 2000; }, limit);
+        return frames > 0 ? int(task->progno) : -1;
+    }
+    // Whether the turn gets as far as the given step, for a test that looks at the board partway.
+    // The step is checked after every frame, so no further frame runs once it is reached.
+    bool TurnReaches(const TASKDESC* task, int step)
+    {
+        return stepper->StepUntil([task, step] { return task->progno >= step; }, 600) > 0;
     }
     static std::string Cards(const char* no, int n)
     {
@@ -131,9 +138,7 @@
 {
     BuildSide(1, "deck: 102 102");
     BlGetDeck(1)->nDrawCount = 3;
-    TASKDESC* const task = StartTurnAt(2000);
-    ASSERT_GT(RunTurn(task), 0);
-    EXPECT_EQ(task->progno, 900);
+    EXPECT_EQ(RunTurn(StartTurnAt(2000)), 900);
     EXPECT_EQ(BlGetDeck(1)->deck.nCount, 2);
 }
 
@@ -141,10 +146,9 @@
 {
     BuildSide(1, "deck:" + Cards("102", 6) + "; hand: 102");
     BlGetDeck(1)->nDrawCount = 2;
-    TASKDESC* const task = StartTurnAt(2000);
     // Stops as soon as the step leaves the draw phase: the hand has gone from 1 to 3 and the deck
     // from 6 to 4, before later phases can move a card.
-    ASSERT_GT(stepper->StepUntil([task] { return task->progno >= 2100; }, 600), 0);
+    ASSERT_TRUE(TurnReaches(StartTurnAt(2000), 2100));
     EXPECT_EQ(BlGetDeck(1)->nMyCardCount, 3);
     EXPECT_EQ(BlGetDeck(1)->deck.nCount, 4);
     EXPECT_TRUE(SideIsConsistent(1));
@@ -158,8 +162,7 @@
     BuildSide(0, "deck:" + Cards("104", 5) + "; damage:" + Cards("104", 9));
     BuildSide(1, "rule: 101+102; deck:" + Cards("102", 5));
     TASKDESC* const task = StartTurnAt(2200);
-    ASSERT_GT(RunTurn(task), 0);
-    EXPECT_EQ(task->progno, 910);
+    EXPECT_EQ(RunTurn(task), 910);
     stepper->Step(30);
     EXPECT_EQ(task->progno, 910) << "nothing moves the result step";
     EXPECT_EQ(BlGetDamageCount(0), 12) << DescribeSide(0);
@@ -172,9 +175,7 @@
 TEST_F(CpuTurnTest, PowerPhaseFillsAndMovesAFullInfluenceCharacter)
 {
     BuildSide(1, "infl0: 103; hand: 102 102 102; deck:" + Cards("102", 8));
-    TASKDESC* const task = StartTurnAt(2300);
-    ASSERT_GT(RunTurn(task), 0);
-    EXPECT_EQ(task->progno, 1000);
+    EXPECT_EQ(RunTurn(StartTurnAt(2300)), 1000);
     EXPECT_EQ(DescribeSide(1), "deck:" + Cards("102", 8) + "; hand: 102 102; rule: 103+102");
     EXPECT_TRUE(SideIsConsistent(1));
 }
@@ -183,9 +184,7 @@
 TEST_F(CpuTurnTest, DiscardsOneAtATimeDownToTheLimit)
 {
     BuildSide(1, "hand: 103 102 102 102 102 102 102 102 102 104; deck:" + Cards("102", 3));
-    TASKDESC* const task = StartTurnAt(2400);
-    ASSERT_GT(RunTurn(task), 0);
-    EXPECT_EQ(task->progno, 1000);
+    EXPECT_EQ(RunTurn(StartTurnAt(2400)), 1000);
     EXPECT_EQ(BlGetDeck(1)->nMyCardCount, 7);
     EXPECT_EQ(BlGetDeck(1)->dust.nCount, 3);
     EXPECT_TRUE(SideIsConsistent(1));
@@ -200,9 +199,7 @@
             for (;;) SyncThSuspend();
         }, "busy"), 0);
     BuildSide(1, "hand: 103; deck:" + Cards("102", 3));
-    TASKDESC* const task = StartTurnAt(2200);
-    ASSERT_GT(RunTurn(task), 0);
-    EXPECT_EQ(task->progno, 1000);
+    EXPECT_EQ(RunTurn(StartTurnAt(2200)), 1000);
     EXPECT_EQ(DescribeSide(1), "deck:" + Cards("102", 3) + "; hand: 103") << "neither phase ran";
 }
 
@@ -213,9 +210,7 @@
     CpuTestSpParam({106});
     BuildSide(0, "rule: 105; deck:" + Cards("104", 3) + "; damage:" + Cards("104", 9));
     BuildSide(1, "hand: 106; deck:" + Cards("102", 5));
-    TASKDESC* const task = StartTurnAt(2200);
-    ASSERT_GT(RunTurn(task), 0);
-    EXPECT_EQ(task->progno, 910);
+    EXPECT_EQ(RunTurn(StartTurnAt(2200)), 910);
     EXPECT_EQ(BlGetDamageCount(0), 10);
     EXPECT_EQ(DescribeSide(1), "deck:" + Cards("102", 5) + "; rule: 106") << "the break card took the rule area";
     EXPECT_EQ(CpuBlIsPhaseEnd(), 1);
@@ -226,8 +221,7 @@
 TEST_F(CpuTurnTest, AggressiveInfluenceCharactersAttackTheCpuInAreaOrder)
 {
     BuildSide(1, "infl0: 107; infl2: 107; deck:" + Cards("104", 6));
-    TASKDESC* const task = StartTurnAt(2100);
-    ASSERT_GT(RunClicking([task] { return task->progno >= 2200; }), 0);
+    ASSERT_TRUE(TurnReachesClicking(StartTurnAt(2100), 2200));
     EXPECT_EQ(g_Questions, (std::vector<int>{VSMSG_CPU_GUARD, VSMSG_CPU_GUARD})) << "nobody can guard";
     EXPECT_EQ(BlGetDamageCount(1), 2);
 }
@@ -237,9 +231,7 @@
     CpuTestSpParam({101});
     BuildSide(0, "rule: 101+102; deck:" + Cards("104", 5));
     BuildSide(1, "rule: 101+102; deck:" + Cards("102", 5));
-    TASKDESC* const task = StartTurnAt(2200);
-    ASSERT_GT(RunTurn(task), 0);
-    EXPECT_EQ(task->progno, 1000);
+    EXPECT_EQ(RunTurn(StartTurnAt(2200)), 1000);
     EXPECT_EQ(BlGetDamageCount(0), 3) << "one unguarded attack of 3";
     EXPECT_EQ(BlGetRulePowerCount(1, 0), 0);
 }
@@ -253,10 +245,9 @@
     CpuTestSpParam({101});
     BuildSide(0, "deck:" + Cards("104", 5));
     BuildSide(1, "rule: 101+102; hand: 103 102 102; deck:" + Cards("102", 5));
-    TASKDESC* const task = StartTurnAt(2200);
     // Stops at step 2300, before the power phase could put a hand card down and blur what the main
     // phase did.
-    ASSERT_GT(stepper->StepUntil([task] { return task->progno >= 2300; }, 600), 0);
+    ASSERT_TRUE(TurnReaches(StartTurnAt(2200), 2300));
     EXPECT_EQ(BlGetDamageCount(0), 0);
     EXPECT_EQ(DescribeSide(1), "deck:" + Cards("102", 5) + "; hand: 103 102 102; rule: 101+102");
 }
@@ -279,9 +270,7 @@
 TEST_F(CpuTurnTest, AnEmptyDeckAtTheEndOfTheTurnLoses)
 {
     BuildSide(1, "hand: 102");
-    TASKDESC* const task = StartTurnAt(2400);
-    ASSERT_GT(RunTurn(task), 0);
-    EXPECT_EQ(task->progno, 900);
+    EXPECT_EQ(RunTurn(StartTurnAt(2400)), 900);
 }
 
 }  // namespace
